TSha1::final and TSha256::final carry the same closing sequence twice: write out the digest, wipe the buffered block and restore the initial state. Sha1 and Sha256 likewise repeat one body that differs just in the context type, and the file keeps its own zeroing function although the platform byte helpers already provide an equivalent. A fix to the reset or wiping steps therefore has to be made in parallel places, which is easy to get wrong in security code. Please keep each of these pieces of logic in one place, with digests, context reuse, wiping and public signatures unchanged.

The two final functions do the same job line by line. Each calls StreamFinal with its compression routine, stores the words of h_ into a std::array with StoreBE32, wipes block_, copies the initial words back into h_, sets length_ and used_ to 0 and returns the array. The differences are the compression selector, the table of initial words, and the word count, which is 5 for TSha1 and 8 for TSha256. None of these changes the order of the steps or their meaning.

The repetition matters because the second half of that sequence is what makes a context reusable and keeps message bytes from lingering in block_. If someone adds a step to one function and forgets the other, the code still compiles and the first digest from each class is still right. The fault would show up on a second message, or not show up at all if it concerned the wiping. I want a single body, so that the two classes cannot drift apart.

I put that body in a function template, FinishDigest, in the unnamed namespace right after the initial tables. It takes the compression function, the state, the initial words, the length, the block and the used count. The state and the table are both references to arrays of N elements, and the result is a std::array of 4 * N bytes. With N equal to 5 this gives 20 bytes, and with N equal to 8 it gives 32 bytes, which are the kDigestSize values that the header declares for the two classes.

Passing the arrays by reference is important and not just a matter of style. The present functions use sizeof h_ and sizeof block_ on array members. If the shared function took plain pointers, sizeof would yield the size of a pointer, and the wipe and the reset would cover only the first few bytes. With array references, sizeof h is 20 or 32 and sizeof block is 64, as before. There is a further benefit: because N is deduced from both the state and the table, handing the SHA-256 table to the SHA-1 state fails to compile.

A common base class or a class template for the two contexts would also remove the repetition, but it would change the class declarations in the header. TSha1 and TSha256 are separate public classes there, and THmac holds members of both types. A private function template leaves those declarations alone, and both final functions keep their signatures and become a single return statement. The length and used count go in as references, so the helper can reset the members themselves.

The one-shot functions Sha1 and Sha256 show the same pattern on a smaller scale. Each constructs a context, updates it with the data, calls final and copies the digest into a ByteArray. The context type is the sole difference, so a second small template, HashOnce, can take it as a parameter. Both functions stay as ordinary functions with their current names and parameters, because code such as the certificate maker calls Sha1 directly and the PKI store calls Sha256.

Wipe is the third duplicate. It writes zeros through a volatile pointer so that the stores are not removed as dead writes. SecureZero, from the platform byte helpers that hash.h already includes, does the same with the same parameters. The loop conditions are written as n-- in one and n-- > 0 in the other, but for a size_t they mean the same thing. For a 64-byte block, both write 64 zero bytes. I drop Wipe and call SecureZero from the shared finish and from the end of KeyHmac, where k and pad are cleared after the outer hash has absorbed its pad.

Take the three-byte message "abc" through TSha1. Under the present lines, the first state word after StreamFinal is 0xa9993e36, so the digest starts with the bytes a9 99 3e 36. Then block_ is wiped, h_ gets the kSha1Init words again, and length_ goes from 3 to 0. FinishDigest performs the same steps in the same order and returns the same 20 bytes. For TSha256 the same message gives a digest starting with ba 78 16 bf both before and after, from a loop that runs eight times.

The order inside the shared function has to be kept. The digest must be stored before the initial words overwrite the state, because otherwise every message would return the bytes of the table. The compression routine is still chosen by Sha1Compress or Sha256Compress at the moment final is called, since the selector is evaluated in the argument list. Switching acceleration between calls therefore behaves as it does today.

A test should pin down known digests for both algorithms, and above all reuse: hash one message, call final, hash another with the same context, and compare the result with that of a fresh context. Messages of different lengths are useful there, because a stale length_ or used_ would then change the second digest. The HMAC comparisons against OpenSSL also cover the KeyHmac path. No expected value should change, since this is purely a restructuring.

@@ -336,11 +336,30 @@
 constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Overwrites secret material in a way the optimiser keeps.
-void Wipe(void* p, size_t n) {
-  // volatile stores cannot be removed as dead writes, even though the buffer is never read again.
-  volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
-  while (n--) *v++ = 0;
+// Shared end of a hash: pads and compresses, stores the N state words as the digest and puts the
+// context back to its initial state. The arrays are taken by reference so that sizeof covers them
+// whole and the state and its initial words must agree in length.
+template <size_t N>
+std::array<uint8_t, 4 * N> FinishDigest(CompressFn compress, uint32_t (&h)[N], const uint32_t (&init)[N],
+                                        uint64_t& length, uint8_t (&block)[64], size_t& used) {
+  StreamFinal(compress, h, length, block, used);
+  std::array<uint8_t, 4 * N> out;
+  for (size_t i = 0; i < N; ++i) StoreBE32(out.data() + 4 * i, h[i]);
+  // Ready for the next message.
+  SecureZero(block, sizeof block);
+  std::memcpy(h, init, sizeof h);
+  length = 0;
+  used = 0;
+  return out;
+}
+
+// Digest of a single piece of data with a context of type H.
+template <typename H>
+ByteArray HashOnce(ByteSpan data) {
+  H ctx;
+  ctx.update(data);
+  const auto d = ctx.final();
+  return ByteArray(d.begin(), d.end());
 }
 
 }  // namespace
@@ -358,15 +377,7 @@
 // final pads and compresses the message, then resets the object to its initial state so it can
 // hash a new message. The digest is the state words in big-endian order.
 std::array<uint8_t, TSha1::kDigestSize> TSha1::final() {
-  StreamFinal(Sha1Compress(), h_, length_, block_, used_);
-  std::array<uint8_t, kDigestSize> out;
-  for (int i = 0; i < 5; ++i) StoreBE32(out.data() + 4 * i, h_[i]);
-  // Ready for the next message.
-  Wipe(block_, sizeof block_);
-  std::memcpy(h_, kSha1Init, sizeof h_);
-  length_ = 0;
-  used_ = 0;
-  return out;
+  return FinishDigest(Sha1Compress(), h_, kSha1Init, length_, block_, used_);
 }
 
 TSha256::TSha256() : block_{} {
@@ -378,28 +389,15 @@
 }
 
 std::array<uint8_t, TSha256::kDigestSize> TSha256::final() {
-  StreamFinal(Sha256Compress(), h_, length_, block_, used_);
-  std::array<uint8_t, kDigestSize> out;
-  for (int i = 0; i < 8; ++i) StoreBE32(out.data() + 4 * i, h_[i]);
-  Wipe(block_, sizeof block_);
-  std::memcpy(h_, kSha256Init, sizeof h_);
-  length_ = 0;
-  used_ = 0;
-  return out;
+  return FinishDigest(Sha256Compress(), h_, kSha256Init, length_, block_, used_);
 }
 
 ByteArray Sha1(ByteSpan data) {
-  TSha1 ctx;
-  ctx.update(data);
-  const auto d = ctx.final();
-  return ByteArray(d.begin(), d.end());
+  return HashOnce<TSha1>(data);
 }
 
 ByteArray Sha256(ByteSpan data) {
-  TSha256 ctx;
-  ctx.update(data);
-  const auto d = ctx.final();
-  return ByteArray(d.begin(), d.end());
+  return HashOnce<TSha256>(data);
 }
 
 ByteArray Hash(THashAlg alg, ByteSpan data) {
@@ -436,8 +434,8 @@
   inner.update(pad);
   for (size_t i = 0; i < H::kBlockSize; ++i) pad[i] = k[i] ^ 0x5c;
   outer.update(pad);
-  Wipe(k, sizeof k);
-  Wipe(pad, sizeof pad);
+  SecureZero(k, sizeof k);
+  SecureZero(pad, sizeof pad);
 }
 
 template <typename H>
